The checks for ending a CRC lookup early are thin. Only one lookup in these tests ever stops: it takes two of five entries that share one CRC, and only the number of visits is checked. A lookup that gave the same entry twice would pass. Nothing stops a lookup among colliding CRCs, in a run that wraps, or after the table has grown. Please cover stopping after any number of matches in those situations, and a caller who looks for one particular entry among equal CRCs. Matching contents relies on this. Keep the existing checks.

TCrcIndex::ForEach has two duties: it gives the caller each entry stored under a CRC, and it ends as soon as the callback returns true. The first duty is tested well. The Found helper collects every index for a CRC, sorts them, and the tests compare the result with the exact list. But its callback always returns false, so no lookup made through Found ever exercises the second duty.

The only stopping lookup is in StopsAtTheFirstEntryTheCallerTakes. It adds five entries under CRC 42, returns true at the second visit and expects visited.size() to be 2. That proves the walk ends, but not that it gave sensible entries. If the two visits were 0 and 0, or included an index that was never added, the check would still pass. It also uses a single CRC, so no colliding entry ever sits between two matches.

Early stopping is the normal way to use this class. The index narrows a piece down to contents with the same CRC, and the caller then compares bytes and takes the one that matches. Such a caller probably returns true at one particular entry, which may be the first, the last or one in between. Its lookup may also run through slots held by other CRCs, or past the end of the table and on from slot 0.

The smallest way to cover this is to let Found take an optional limit. Its callback then returns found.size() == limit instead of false. The default is the largest std::size_t, which no test reaches, so existing calls still collect every entry. A limit of 0 would never equal the size after a push, so the comment says that limit must be 1 or more. The default needs the limits header.

What can be asserted about a stopped lookup is restricted, because the order of equal CRCs is not promised. Expecting the first two added indexes would pin down something the class leaves open. I therefore check two things for each limit: the number taken is the smaller of the limit and the number of wanted entries, and the sorted result is contained in the sorted wanted list. std::includes respects multiplicity, so a repeated index fails. The limits run from 1 to one more than the number of matches, and that last one shows that a limit that is never reached still yields everything.

Take the five entries 0 to 4 under CRC 42. Today a lookup that wrongly visited 0 and 0 has size 2 and passes. Under the new check with limit 2, the size is still right, but {0, 0} is not contained in {0, 1, 2, 3, 4}, so it fails. With the correct code, limit 2 yields two different entries, limit 5 yields all five, and limit 6 also yields all five because the callback never returns true.

Putting these expectations in one helper lets the table of cases use them next to the exact comparison. The row with 0x05, 0x10000005, 0x05 and 0xFFFF0005 then stops among entries of other CRCs that start at the same slot. I also add a row with 0x0F four times. In a table of 16 slots, these entries fill slots 15, 0, 1 and 2, so limit 1 ends before the wrap, while limits 2, 3 and 4 end after it. In a larger table the same row is simply a run of equal CRCs, and its expectations still hold.

A limit counts matches, whereas a real caller picks one by its content, so the CRC 42 test also looks for each entry in turn. The callback records the index it is given and returns true when it equals the target. If the walk continued afterwards, the recorded index would change, and if it never met the target, the last one recorded would be another index. Starting the record at entries.size(), which is 5 and not a stored index, also exposes a lookup that visits nothing. The present check on two visits stays as it is.

The last place is the growth test, where each CRC has five entries, i to i + 4000 in steps of 1000. Calling the helper there covers stopping once entries have been moved to larger tables. It adds six lookups for each of the 1000 CRCs, which should remain cheap for an in-memory table. All of these expectations follow from the way ForEach returns as soon as the callback does, so they should pass without any change to the class.

@@ -4,21 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace brindle {
 namespace {
 
-// Every index the index gives for crc, sorted (the order of equal CRCs is not promised).
-std::vector<std::size_t> Found(const TCrcIndex& index, std::uint32_t crc) {
+// The indexes the index gives for crc until limit of them are taken, or every one without a
+// limit, sorted (the order of equal CRCs is not promised). limit must be 1 or more.
+std::vector<std::size_t> Found(const TCrcIndex& index, std::uint32_t crc,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::size_t> found;
   index.ForEach(crc, [&](std::size_t i) {
     found.push_back(i);
-    return false;
+    return found.size() == limit;
   });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Stops a lookup of crc after 1, 2, ... entries, up to one more than there are: each time it
+// must have given that many of wanted (sorted), or all of them, and none twice.
+void ExpectStops(const TCrcIndex& index, std::uint32_t crc,
+                 const std::vector<std::size_t>& wanted) {
+  for (std::size_t limit = 1; limit <= wanted.size() + 1; ++limit) {
+    const std::vector<std::size_t> taken = Found(index, crc, limit);
+    EXPECT_EQ(taken.size(), std::min(limit, wanted.size())) << crc << ", limit " << limit;
+    EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), taken.begin(), taken.end()))
+        << crc << ", limit " << limit;
+  }
 }
 
 TEST(CrcIndexTest, FindsExactlyTheEntriesOfACrc) {
@@ -33,6 +48,7 @@
       {"equal CRCs", {7, 7, 7}},
       {"same slot, other CRCs", {0x05, 0x10000005, 0x05, 0xFFFF0005}},
       {"run wraps past the last slot", {0x0F, 0x1F, 0x2F, 0x00, 0x0F}},
+      {"equal CRCs wrap past the last slot", {0x0F, 0x0F, 0x0F, 0x0F}},
       {"CRC 0 and the largest CRC", {0, 0xFFFFFFFF, 0, 0xFFFFFFFF}},
   };
   for (const TCase& row : cases) {
@@ -46,6 +62,7 @@
           if (row.added[i] == crc) wanted.push_back(i);
         }
         EXPECT_EQ(Found(index, crc), wanted) << crc;
+        ExpectStops(index, crc, wanted);
       }
       EXPECT_TRUE(Found(index, 0x12345678).empty());
     }
@@ -60,13 +77,26 @@
 
 TEST(CrcIndexTest, StopsAtTheFirstEntryTheCallerTakes) {
   TCrcIndex index;
-  for (std::size_t i = 0; i < 5; ++i) index.Add(42, i);
+  const std::vector<std::size_t> entries{0, 1, 2, 3, 4};
+  for (const std::size_t i : entries) index.Add(42, i);
   std::vector<std::size_t> visited;
   index.ForEach(42, [&](std::size_t i) {
     visited.push_back(i);
     return visited.size() == 2;
   });
   EXPECT_EQ(visited.size(), 2U);
+  ExpectStops(index, 42, entries);
+
+  // A caller who looks for one entry among the equal CRCs meets it, whichever it is, and is
+  // given nothing after it.
+  for (const std::size_t target : entries) {
+    std::size_t last = entries.size();  // no entry has this index
+    index.ForEach(42, [&](std::size_t i) {
+      last = i;
+      return i == target;
+    });
+    EXPECT_EQ(last, target);
+  }
 }
 
 TEST(CrcIndexTest, GrowsFarBeyondWhatWasExpected) {
@@ -81,6 +111,7 @@
   for (std::size_t i = 0; i < 1000; ++i) {
     const std::vector<std::size_t> wanted{i, i + 1000, i + 2000, i + 3000, i + 4000};
     ASSERT_EQ(Found(index, crcOf(i)), wanted) << i;
+    ExpectStops(index, crcOf(i), wanted);
   }
 }
 
